`vardok-fault-host --sweep` can come out clean without testing what was asked. An `--only` text that matches no row leaves an empty sweep with no failures, and a last option without its value is silently ignored. A mistyped number is taken as whatever digits it starts with, or as 0. Such a command line should end with exit code 2 and a message saying what is wrong. Budgets and row limits should be whole seconds from 1. A job count above 64 should run 64 rows at once. Otherwise a typing slip passes for a good result.

The sweep exists to give a verdict, so the worst thing it can do is report success for work it did not do. The comment at the top promises exit code 1 when a row failed. It says nothing of a sweep that judged no rows, or other rows than the ones asked for. Several slips on the command line lead to exactly that.

The first is the filter. When `only` is not empty, every row whose "DLL!FUNCTION MODE" text does not contain it is erased, and the sweep carries on with whatever is left, even if that is nothing. The search is a plain `find`, so it is case-sensitive. The import table spells the DLL as `KERNEL32.dll`, so `--only kernel32.dll!CreateEventA` erases every row. No row can fail then, and the exit code is probably 0.

The second is the option loop in `main`. It runs while `i + 1 < args.size()` and steps by two, so a last argument without a partner is never looked at. With `--sweep --only`, the loop body never runs, `only` stays empty and the whole sweep starts. With `--sweep --only --jobs 4`, the filter becomes the text `--jobs` and the `4` is dropped without a word. That filter presumably matches no row, so this command line ends as an empty sweep as well.

The third is `std::atoi`, which reads leading digits and answers 0 when there are none. `--budget 30m` becomes 30 seconds, although the user surely meant minutes. `--budget abc` becomes 0, so the check `GetTickCount() - start > budgetSeconds * 1000u` holds as soon as the tick count moves. Perhaps the first rows start before that, and the rest are marked "not run" with "time budget spent". `--row-limit abc` gives a limit of 0 ms, which probably condemns any row that has not ended by the first look at it.

There is also a wrap at the top end. `budgetSeconds * 1000u` is unsigned 32-bit arithmetic, so a budget of 4294968 seconds turns into 704 ms. A huge budget, typed to mean "no limit", then behaves like almost none. The row limit is multiplied by 1000 in the same way when it is passed to `sweep`.

I want one strict reader for the numbers instead of a check at each option. `parseNumber` accepts decimal digits only, takes the least value allowed, and stops at `kLargestNumber`, which is 0xFFFFFFFF / 1000 or 4294967. Because that bound is checked after each digit, the accumulation cannot overflow, and the later multiplication by 1000 still fits in a DWORD. Under the new lines `30m`, `abc`, an empty text and 4294968 are all refused, while 1800 reads as 1800.

I considered `std::strtoul` with an end pointer. It skips leading spaces and accepts a minus sign, turning `-1` into a large unsigned value, so I would still need my own checks around it. The digit loop is shorter than that and leaves no such cases. With `std::atoi` gone, I see no further need for `<cstdlib>` here, so the include goes too.

A budget or a row limit of 0 is refused as well, since neither leaves time for a row to finish. This does change one accident: `--budget -1` currently wraps to about 49 days and so acts as no limit. The usage asks for SECONDS, so I do not count that as something to preserve. Anyone who wants a very long sweep can pass a large number up to the bound.

The job count gets milder treatment. Today 0 is raised to 1, and I keep that. At the top, the sweep probably waits on one process handle per running row in a single `WaitForMultipleObjects` call, which takes at most `MAXIMUM_WAIT_OBJECTS`, that is 64, handles. Beyond that the call fails at once instead of waiting. I lower a larger count to 64 and do not refuse it, because a script that passes the machine's processor count has done nothing wrong.

The `--part` value goes through the same reader. At present `std::sscanf` with `%u/%u` is satisfied by `0/4x`, because it never looks past the second number. `parsePart` splits at the first slash and reads both sides strictly, so `0/4x` and `1/2/3` fail. The condition that K is below N stays as it is.

The options now travel in a `SweepOptions` struct. The parser has six values to hand back, and passing them on as six loose arguments, five of them unsigned numbers, makes it easy to swap two. `sweep` takes the struct and computes `rowLimitMs` once at its start, so the code further down can go on using that name. `parseSweep` checks that an option is known before it asks for its value, so a stray `4` is reported as an unknown option and not as an option that lacks a value.

The check for an empty result belongs inside `sweep`, right after the erase, because only there is it known which rows exist. It has to come before the cut into parts. One matching row with `--part 0/4` gives the bounds 0 and 1 * 1 / 4, which is 0, so that part is rightly empty: the row falls to another part. Splitting a small filter over several machines must not turn the empty parts into errors, and the check on the filter alone avoids that.

For the exit code I use 2, the value `usage` already returns, so a script can tell "the request made no sense" from "a row failed". A `--only` that matches nothing now stops before any row runs, with a message on stderr that shows the form of the text being searched. The wrong case in `kernel32.dll` should then be easy to spot. A filter that matches only skipped rows still goes ahead, since the reason for each skip is in the row's notes.

A test should pin exit code 2 for `--sweep --only`, for `--budget 30m`, `--budget 0`, `--row-limit abc` and `--part 0/4x`, and for a filter that matches nothing. It should also check that `--jobs 0` is still accepted, and that a good filter combined with more parts than rows does not end with 2. The refused arguments need no plug-in at all, because `main` rejects them before `sweep` is called; only the filter cases need the DLL's rows.

@@ -14,7 +14,11 @@
 //                             [--row-limit SECONDS] [--part K/N]
 //       Every function the DLL imports times every mode, each row in a
 //       process of its own (so a crash is contained and counted), within
-//       the time budget; prints the table. Exit code 1 when a row failed.
+//       the time budget; prints the table. Exit code 1 when a row failed,
+//       2 when the sweep was not run as asked: an argument that makes no
+//       sense, or a --only TEXT that is part of no row's "DLL!FUNCTION MODE".
+//       SECONDS are whole and at least 1; at most 64 rows run at once,
+//       however many --jobs asks for.
 //       --part K/N runs the Kth of N equal parts of the rows (from 0).
 //   vardok-fault-host --list
 //       The DLL's imports and what is known of each.
@@ -32,7 +36,6 @@
 // a report, a message box or an error line in the host's log.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -442,8 +445,74 @@
   return text;
 }
 
-int sweep(unsigned budgetSeconds, unsigned jobs, const std::string& only, DWORD rowLimitMs, unsigned part,
-          unsigned parts) {
+// What --sweep is asked to do.
+struct SweepOptions {
+  unsigned budgetSeconds = 1800;
+  unsigned jobs = 2;
+  unsigned rowLimitSeconds = 90;
+  unsigned part = 0, parts = 1;
+  std::string only;  // empty: every row
+};
+
+// The largest number an option takes: as seconds, it still fits a DWORD
+// of milliseconds.
+constexpr unsigned kLargestNumber = 0xFFFFFFFFu / 1000;
+
+// Reads a whole decimal number from least to kLargestNumber; anything
+// else in the text, before or after the digits, is refused.
+bool parseNumber(const std::string& text, unsigned least, unsigned* value) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kLargestNumber) return false;
+  }
+  if (text.empty() || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// "K/N", with K below N.
+bool parsePart(const std::string& text, unsigned* part, unsigned* parts) {
+  const size_t slash = text.find('/');
+  return slash != std::string::npos && parseNumber(text.substr(0, slash), 0, part) &&
+         parseNumber(text.substr(slash + 1), 1, parts) && *part < *parts;
+}
+
+// Reads the arguments after --sweep (args[0]). False, with what is wrong,
+// when one of them is not understood: a sweep of something else than was
+// asked for must not pass for the one that was.
+bool parseSweep(const std::vector<std::string>& args, SweepOptions* options, std::string* wrong) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--budget" && option != "--jobs" && option != "--only" && option != "--row-limit" &&
+        option != "--part") {
+      *wrong = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      *wrong = option + " needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    bool good = true;
+    if (option == "--budget") good = parseNumber(value, 1, &options->budgetSeconds);
+    else if (option == "--jobs") good = parseNumber(value, 0, &options->jobs);
+    else if (option == "--row-limit") good = parseNumber(value, 1, &options->rowLimitSeconds);
+    else if (option == "--part") good = parsePart(value, &options->part, &options->parts);
+    else options->only = value;
+    if (!good) {
+      *wrong = option + " cannot be \"" + value + "\"";
+      return false;
+    }
+  }
+  // One wait covers all running rows, and it takes no more handles than this.
+  options->jobs = std::min<unsigned>(std::max(options->jobs, 1u), MAXIMUM_WAIT_OBJECTS);
+  return true;
+}
+
+int sweep(const SweepOptions& options) {
+  const DWORD rowLimitMs = options.rowLimitSeconds * 1000u;
   std::string error;
   std::vector<Row> rows;
   {
@@ -455,19 +524,28 @@
     rows = plannedRows(plugin->module());
     plugin->unload();
   }
-  if (!only.empty())
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const Row& r) { return (r.dll + "!" + r.function + " " + r.mode).find(only) == std::string::npos; }),
-               rows.end());
-  if (parts > 1) {
-    const size_t from = rows.size() * part / parts, to = rows.size() * (part + 1) / parts;
+  if (!options.only.empty()) {
+    const auto unwanted = [&](const Row& r) {
+      return (r.dll + "!" + r.function + " " + r.mode).find(options.only) == std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    // Before the cut into parts: a part may rightly be empty, the whole not.
+    if (rows.empty()) {
+      std::fprintf(stderr, "--only: \"%s\" is part of no row's \"DLL!FUNCTION MODE\" (case matters)\n",
+                   options.only.c_str());
+      return 2;
+    }
+  }
+  if (options.parts > 1) {
+    const size_t from = rows.size() * options.part / options.parts;
+    const size_t to = rows.size() * (options.part + 1) / options.parts;
     rows = std::vector<Row>(rows.begin() + from, rows.begin() + to);
   }
   const DWORD start = GetTickCount();
   std::vector<Running> running;
   size_t next = 0;
   for (;;) {
-    while (running.size() < jobs && next < rows.size()) {
+    while (running.size() < options.jobs && next < rows.size()) {
       Row& row = rows[next];
       if (!row.skipped.empty()) {
         row.outcome = "skipped";
@@ -475,7 +553,7 @@
         ++next;
         continue;
       }
-      if (GetTickCount() - start > budgetSeconds * 1000u) {
+      if (GetTickCount() - start > options.budgetSeconds * 1000u) {
         row.outcome = "not run";
         row.notes = "time budget spent";
         ++next;
@@ -584,7 +662,8 @@
                "       vardok-fault-host --sweep [--budget SECONDS] [--jobs N] [--only TEXT] [--row-limit SECONDS]\n"
                "                         [--part K/N]\n"
                "       vardok-fault-host --list\n"
-               "MODE: first | every | nth:N | above:BYTES; FUNCTION allocations: every allocation function\n");
+               "MODE: first | every | nth:N | above:BYTES; FUNCTION allocations: every allocation function\n"
+               "--sweep takes whole numbers: SECONDS from 1, K from 0 and below N; at most 64 jobs run at once\n");
   return 2;
 }
 
@@ -612,17 +691,13 @@
     return runRow(fault, result, expectCut);
   }
   if (args[0] == "--sweep") {
-    unsigned budget = 1800, jobs = 2, rowLimit = 90, part = 0, parts = 1;
-    std::string only;
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--budget") budget = static_cast<unsigned>(std::atoi(args[i + 1].c_str()));
-      else if (args[i] == "--jobs") jobs = std::max(1, std::atoi(args[i + 1].c_str()));
-      else if (args[i] == "--only") only = args[i + 1];
-      else if (args[i] == "--row-limit") rowLimit = static_cast<unsigned>(std::atoi(args[i + 1].c_str()));
-      else if (args[i] == "--part" && std::sscanf(args[i + 1].c_str(), "%u/%u", &part, &parts) == 2 && part < parts) {}
-      else return usage();
-    }
-    return sweep(budget, jobs, only, rowLimit * 1000u, part, parts);
+    SweepOptions options;
+    std::string wrong;
+    if (!parseSweep(args, &options, &wrong)) {
+      std::fprintf(stderr, "--sweep: %s\n", wrong.c_str());
+      return usage();
+    }
+    return sweep(options);
   }
   return usage();
 }
